When the checks of the generated reference database fail, they say too little and hide too much. One long test loads the start-up lists and then checks epigraphs, provinces, periods, modules and seasons, so an early fatal failure hides the rest. The dictionary run stops at the first operation that throws and names only the model and the activity. A code without its row in the error list likewise ends its test.

Unrelated checks should pass or fail separately, and failures should say which code, table, screen or operation is at fault. No existing check may be dropped or loosened.

These tests guard data that is generated, so the usual cause of a failure is a wrong row or a missing field, not a wrong line of C++. What a maintainer needs from a failure is therefore the name of the bad item and the full set of bad items. In several places the present code gives neither, because fatal assertions sit inside loops and because one test body carries many unrelated checks.

The clearest case is `ElGestorArrancaSobreLaBaseDeReferenciaConSusListas`. It opens the connection, loads the lists, initialises `GestorIVAMotor`, and then checks the general epigraph list, the simplified list, a declarant's epigraph, the provinces, the periods, the modules of an epigraph and a season's description. These checks share the initialised component and nothing else. Yet `ASSERT_TRUE(iva.booListaEpigrafes("1", lista, true, true))` stands in the middle, so a fault in the simplified list means that provinces, periods, modules and seasons are not checked at all.

I want a fixture, `GestorSobreReferencia`, derived from `DatosReferencia`. Its `SetUp` does the loading and the initialisation, and each group of checks becomes a small test. The member names stay `conexion`, `objetos`, `listas` and `iva`, so the bodies of the checks read as they do today. If the loading fails, googletest skips the test body after a fatal failure in `SetUp`, which is right, because nothing useful can be asked of a component that is not initialised.

I define `SetUp` outside the class so that the loading code keeps its shape and the class itself reads as a short list of what a test gets. The order of the members matters a little. `iva` comes last, so it is destroyed before the lists, the data objects and the connection, as happens with the local variables now. The database `bd` belongs to the base class and therefore outlives all of them.

The other option is to load once for the whole suite with static members. That saves repeated loading, but then a test could leave something behind in the component for the next one, and isolation is the point of this work. There are only seven tests over the fixture, and they read a local file, so I accept that each one loads the lists again.

While moving the set-up I also replace the eight assignments from `colListas` to `listas`. `GestorIVA::Listas::deListasCargadas` already takes the same eight lists under the same keys, from "SIGLAS" to "TIPO_PRORRATA". Using it keeps the fixture short and puts that function under test with real data. The result is the same set of pointers, so the checks that follow receive what they receive today.

The province check has a real weakness besides its place in the long test. It declares `ok` as false once, validates "venzaro", and then validates "20" with the same variable. After the first success `ok` is already true. If the second call returned without writing `ok`, the present lines would still pass on the value left by "venzaro". In the new loop each text starts with `ok` false and an empty `ListaErrores`, so the same fault fails for "20", and the message shows the text together with any findings. The interface says that `ok` is true when the code is valid, so a correct component passes both.

The period check already names the period, but not why it was refused, although the reason is in the list `l`. The support header has `hallazgos`, which turns such a list into texts with code, field and severity, so I add those to the message. For a refused period "0" the present message adds only `0`, while the new one adds `0:` followed by the findings.

The error-list test has `ASSERT_EQ(r.rowCount(), 1)` inside the loop over the codes. Suppose two codes have no row. Today the first gives a count of 0, the test returns, and the second is discovered only after the first is mended. With `EXPECT_EQ` followed by `continue`, both are reported in one run. The `continue` is necessary because the next lines read `r.rows[0]`, which does not exist when the count is 0. The test still fails in every case in which it fails today.

For the "EG" and "SA" catalogues the comparison of two sets is correct, but a failure prints two whole sets in no particular order, and the reader has to find the difference. I keep the same `EXPECT_EQ` and add the codes that are extra and the codes that are missing, sorted by a small helper, `enOrden`, in the fixture. If the list had one code that the rule does not give, the message would show just that code after "sobran" and nothing after "faltan".

The test that copies the module tables has a similar chain. When the columns of `EPIG_310` differ, `EXPECT_EQ` records it, but the `INSERT ... SELECT *` that follows throws if the number of columns differs, and `EPIG_391` is then never examined. Skipping the copy once the layouts are known to differ loses nothing, since the test has already failed, and it lets the second table be checked. I also name the table where no rows are copied, and the script that cannot be opened.

The dictionary run wraps a long block in one `ASSERT_NO_THROW` for each of two models and four activities. If the calculation of one screen throws for model 310 and activity 64110, the message adds `310 64110`, the helper returns, and the other seven combinations do not run. I replace the block with a local lambda, `paso`, that takes a name and an operation and runs it under `EXPECT_NO_THROW`. For a screen `F_PERIODO` the same failure would then end in `310 64110 CalcularPantalla F_PERIODO`, and the rest would still run.

Going on after a throw has a cost: a later operation may fail only because an earlier one left the data set half computed. I accept this, because the failures appear in order, the first is the one to read, and a passing run is not affected. Obtaining and assigning the keys stay together as one operation, because the second needs the result of the first. The chain of screens is also fetched inside an operation of its own, so a throw there is still reported with its model. The `incoherencias` check gains the text of what it found, since the screen's name alone does not say which field is wrong.

No expectation about the data is new here, apart from the second province no longer inheriting its answer. Every value that is compared, such as the season's text or the module of "1453001", stays as it is, so the tests should pass on the same database as before. The one outward difference is in the names: the long test gives way to seven under another suite name. It still has to be checked that no build script selects the old name by a filter.

@@ -21,6 +21,12 @@
         for (const auto& fila : bd.query(sql, parametros).rows)
             r.insert(fila[0].toText());
         return r;
+    }
+    // The codes in order, for the text of a failure.
+    static QString enOrden(const QSet<QString>& codigos) {
+        QStringList l = codigos.values();
+        l.sort();
+        return l.join(QLatin1Char(' '));
     }
     Database bd;
 };
@@ -38,7 +44,8 @@
     for (const auto& [codigo, tipo] : codigos) {
         QueryResult r =
             bd.query("SELECT TIPO, TXT_CAS, TXT_EUS FROM LISTA_ERRORES WHERE CODIGO = ?", {Value(codigo)});
-        ASSERT_EQ(r.rowCount(), 1) << codigo;
+        EXPECT_EQ(r.rowCount(), 1) << codigo;
+        if (r.rowCount() != 1) continue; // the other codes are still checked
         EXPECT_EQ(r.rows[0][0].toText(), tipo) << codigo;
         EXPECT_FALSE(r.rows[0][1].toText().trimmed().isEmpty()) << codigo;
         EXPECT_FALSE(r.rows[0][2].toText().trimmed().isEmpty()) << codigo;
@@ -51,7 +58,9 @@
     for (const QString& c : columna("SELECT CODIGO FROM LISTA_EPIGRAFES_TIPO WHERE TIPO = 'SA'"))
         if (!QStringList({"06910", "06920", "06930", "06940", "02210", "02410"}).contains(c))
             eg.insert("1" + c);
-    EXPECT_EQ(columna("SELECT CODIGO FROM LISTA_EPIGRAFES_TIPO WHERE TIPO = 'EG'"), eg);
+    const QSet<QString> egLista = columna("SELECT CODIGO FROM LISTA_EPIGRAFES_TIPO WHERE TIPO = 'EG'");
+    EXPECT_EQ(egLista, eg) << "sobran: " << qPrintable(enOrden(egLista - eg))
+                           << "; faltan: " << qPrintable(enOrden(eg - egLista));
 
     // Every activity by modules that its model accepts has modules for the year it is filed.
     auto conModulos = [&](const QString& tabla, const QString& ejercicio) {
@@ -82,15 +91,19 @@
     for (const QString& f :
          QDir(sourcePath("data/user")).entryList({"QARNOW06*.sql"}, QDir::Files, QDir::Name)) {
         QFile fichero(sourcePath("data/user/" + f));
-        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << qPrintable(f);
         usuario.db().execScript(QString::fromUtf8(fichero.readAll()));
     }
     usuario.db().exec("ATTACH DATABASE ? AS ref", {Value(buildProgramPath("QARNOR06.MDB"))});
     for (const QString& tabla : {QStringLiteral("EPIG_310"), QStringLiteral("EPIG_391")}) {
-        EXPECT_EQ(usuario.db().tableColumns(tabla), bd.tableColumns(tabla)) << qPrintable(tabla);
+        const QStringList propias = usuario.db().tableColumns(tabla);
+        const QStringList deReferencia = bd.tableColumns(tabla);
+        EXPECT_EQ(propias, deReferencia) << qPrintable(tabla);
+        // Without the same layout there is no plain copy to check; the other table still is.
+        if (propias != deReferencia) continue;
         usuario.db().exec("DELETE FROM main." + tabla);
         const int copiadas = usuario.db().exec("INSERT INTO main." + tabla + " SELECT * FROM ref." + tabla);
-        EXPECT_GT(copiadas, 0);
+        EXPECT_GT(copiadas, 0) << qPrintable(tabla);
         EXPECT_EQ(usuario.db()
                       .scalar("SELECT COUNT(*) FROM (SELECT * FROM main." + tabla +
                               " EXCEPT SELECT * FROM ref." + tabla + ")")
@@ -100,9 +113,21 @@
     }
 }
 
-TEST_F(DatosReferencia, ElGestorArrancaSobreLaBaseDeReferenciaConSusListas) {
+// The component initialised over the reference database with its own lists;
+// every test gets a new one.
+class GestorSobreReferencia : public DatosReferencia {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<ConexionBDSqlite> conexion = std::make_shared<ConexionBDSqlite>();
+    std::shared_ptr<GestorObjetosBD> objetos = std::make_shared<GestorObjetosBD>();
+    GestorIVA::Listas listas;
+    GestorIVAMotor iva{fabricaNifPrueba()};
+};
+
+void GestorSobreReferencia::SetUp() {
+    DatosReferencia::SetUp();
     // The eight lists, loaded as start-up loads them.
-    auto conexion = std::make_shared<ConexionBDSqlite>();
     ASSERT_TRUE(conexion->booAbrir(buildProgramPath(QStringLiteral("QARNOR06.MDB")), 0, true));
     Collection colListas;
     struct Carga {
@@ -124,30 +149,28 @@
                                              colListas, estado))
             << c.clave;
     }
-    GestorIVA::Listas listas;
-    listas.siglas = colListas.object<Collection>("SIGLAS");
-    listas.provincias = colListas.object<Collection>("PROVINCIAS");
-    listas.periodos = colListas.object<Collection>("PERIODOS");
-    listas.secciones = colListas.object<Collection>("SECCIONES");
-    listas.epigrafes = colListas.object<Collection>("EPIGRAFES");
-    listas.epigrafesSimp = colListas.object<Collection>("EPIGRAFES_SIMP");
-    listas.cnae = colListas.object<Collection>("CNAE");
-    listas.tipoProrrata = colListas.object<Collection>("TIPO_PRORRATA");
-
-    auto objetos = std::make_shared<GestorObjetosBD>();
+    listas = GestorIVA::Listas::deListasCargadas(colListas);
+
     ASSERT_TRUE(objetos->booInicializar(bd, QStringLiteral("OBJETOS")));
-    GestorIVAMotor iva(fabricaNifPrueba());
     ASSERT_TRUE(iva.booInicializar(objetos, conexion, nullptr, listas));
-
-    // The general list is keyed by section and epigraph; the simplified list
-    // of the declarant screen offers the epigraph alone.
+}
+
+// The general list is keyed by section and epigraph.
+TEST_F(GestorSobreReferencia, LaListaGeneralVaPorSeccionYEpigrafe) {
     QString d;
     EXPECT_TRUE(iva.booValidarEpigrafe("2", "272100", d));
     EXPECT_TRUE(iva.booValidarEpigrafe("1", "172200", d));
+}
+
+// The simplified list of the declarant screen offers the epigraph alone.
+TEST_F(GestorSobreReferencia, LaListaSimplificadaOfreceElEpigrafeSolo) {
     CollectionPtr lista;
     ASSERT_TRUE(iva.booListaEpigrafes("1", lista, true, true));
     EXPECT_TRUE(lista->contains("K_50110"));
     EXPECT_TRUE(lista->contains("K_45300"));
+}
+
+TEST_F(GestorSobreReferencia, ElEpigrafeDelDeclaranteSeAdmiteEnElSimplificado) {
     bool permitido = false;
     auto declarante = DataSet::create();
     declarante->addObject(objetos->objNuevoObjeto("DECLARANTE"));
@@ -155,16 +178,20 @@
     objetos->AsignarValor("DECLARANTE", "ACT_EPI", Value("50110"), *declarante->object("DECLARANTE"));
     iva.ComprobarEpigrafeSimplificado(*declarante, permitido);
     EXPECT_TRUE(permitido);
-
-    // The provinces are named by the territory's own names as well as by code.
-    ListaErrores errores;
-    bool ok = false;
-    iva.ValidarCodigoLista("venzaro", errores, "PROVINCIA", ok);
-    EXPECT_TRUE(ok);
-    iva.ValidarCodigoLista("20", errores, "PROVINCIA", ok);
-    EXPECT_TRUE(ok);
-
-    // Every period of the list that a quarterly or monthly return may take is offered in 2007.
+}
+
+// The provinces are named by the territory's own names as well as by code.
+TEST_F(GestorSobreReferencia, LasProvinciasSeDanPorNombreYPorCodigo) {
+    for (const char* texto : {"venzaro", "20"}) {
+        ListaErrores errores;
+        bool ok = false;
+        iva.ValidarCodigoLista(texto, errores, "PROVINCIA", ok);
+        EXPECT_TRUE(ok) << texto << ": " << qPrintable(hallazgos(errores).join(QLatin1Char(' ')));
+    }
+}
+
+// Every period of the list that a quarterly or monthly return may take is offered in 2007.
+TEST_F(GestorSobreReferencia, CadaPeriodoDeLaListaSeAdmite) {
     for (const auto& e : listas.periodos->entries()) {
         const QString codigo = e->value.as<Collection>()->text("CODIGO");
         auto datos = DataSet::create();
@@ -178,13 +205,19 @@
                               r);
         objetos->AsignarValor("DECLARACION", "PERIODO", Value(codigo), r);
         ListaErrores l;
-        EXPECT_TRUE(iva.booValidarPantalla(*datos, l, "F_PERIODO", nullptr)) << qPrintable(codigo);
-    }
-
+        EXPECT_TRUE(iva.booValidarPantalla(*datos, l, "F_PERIODO", nullptr))
+            << qPrintable(codigo) << ": " << qPrintable(hallazgos(l).join(QLatin1Char(' ')));
+    }
+}
+
+TEST_F(GestorSobreReferencia, ElEpigrafePorModulosTieneSuPrimerModulo) {
     bool sinModulo = true, indice = false;
     QString codigo;
     EXPECT_TRUE(iva.booModuloEpigrafe("1453001", 1, sinModulo, indice, "EPIG_310", "2007", codigo));
     EXPECT_FALSE(sinModulo);
+}
+
+TEST_F(GestorSobreReferencia, LaTemporadaTieneSuDescripcion) {
     EXPECT_EQ(iva.strDescripcionTemporada(1, "LISTA_TEMPORADA_310", "C"),
               "ACTIVIDAD DE TEMPORADA DE 60 DÍAS");
 }
@@ -197,8 +230,10 @@
     const RegistroPantallas registro = registroEstandar();
     // Every registered rule: its target and inputs are in the dictionary, and
     // no rule reads a field that a later rule of its screen computes.
-    for (const QString& p : registro.pantallas())
-        EXPECT_EQ(incoherencias(*registro.buscar(p), *objetos), QStringList()) << qPrintable(p);
+    for (const QString& p : registro.pantallas()) {
+        const QStringList malas = incoherencias(*registro.buscar(p), *objetos);
+        EXPECT_EQ(malas, QStringList()) << qPrintable(p) << ": " << qPrintable(malas.join(QStringLiteral("; ")));
+    }
 
     auto conexion = std::make_shared<ConexionBDSqlite>();
     ASSERT_TRUE(conexion->booAbrir(ruta, 0, true));
@@ -215,25 +250,39 @@
                                   *datos->object("DECLARANTE"));
             objetos->AsignarValor("DECLARACION", "MODELO", Value(QLatin1String(modelo)),
                                   *datos->object("DECLARACION"));
-            ASSERT_NO_THROW({
-                for (const QString& p : registro.pantallas()) {
-                    iva.CalcularPantalla(*datos, p);
+            // Each operation runs on its own: a failure names it, and the
+            // ones after it still run.
+            auto paso = [&](const QString& nombre, const auto& operacion) {
+                EXPECT_NO_THROW(operacion()) << modelo << " " << actividad << " " << qPrintable(nombre);
+            };
+            for (const QString& p : registro.pantallas()) {
+                paso("CalcularPantalla " + p, [&] { iva.CalcularPantalla(*datos, p); });
+                paso("booValidarPantalla " + p, [&] {
                     ListaErrores lista;
                     iva.booValidarPantalla(*datos, lista, p, nullptr);
-                }
-                iva.InicializarObjetoModelo(*datos, QStringLiteral("DEC_") + QLatin1String(modelo));
-                // The chain as far as its screens have rules (the whole return
-                // is not written yet).
-                for (const QString& p : cadenaPantallas(QLatin1String(modelo)))
-                    if (registro.buscar(p)) iva.CalcularPantalla(*datos, p);
+                });
+            }
+            const QString objetoModelo = QStringLiteral("DEC_") + QLatin1String(modelo);
+            paso("InicializarObjetoModelo " + objetoModelo,
+                 [&] { iva.InicializarObjetoModelo(*datos, objetoModelo); });
+            // The chain as far as its screens have rules (the whole return
+            // is not written yet).
+            QStringList cadena;
+            paso("cadenaPantallas", [&] { cadena = cadenaPantallas(QLatin1String(modelo)); });
+            for (const QString& p : cadena)
+                if (registro.buscar(p))
+                    paso("cadena: CalcularPantalla " + p, [&] { iva.CalcularPantalla(*datos, p); });
+            paso("ObtenerClaves y AsignarClaves", [&] {
                 CollectionPtr claves =
                     iva.ObtenerClaves(*datos->object("DECLARANTE"), *datos->object("DECLARACION"));
                 iva.AsignarClaves(*datos, *claves);
+            });
+            paso("ComprobarEpigrafeSimplificado", [&] {
                 bool b = false;
                 iva.ComprobarEpigrafeSimplificado(*datos, b);
-                iva.booMostrarNoActividadPrincipal(*datos, true, false, "", Value(""));
-            }) << modelo
-               << " " << actividad;
+            });
+            paso("booMostrarNoActividadPrincipal",
+                 [&] { iva.booMostrarNoActividadPrincipal(*datos, true, false, "", Value("")); });
         }
 }
 TEST_F(DatosReferencia, LasReglasCorrenSobreElDiccionarioDelPrograma) {
